Several scope tests can pass while the driver is wrong. An order query that fails reads as 0, which is also the right answer for an empty range. A seek, or a move to a key position, that leaves the table where it stood can pass when the table already stood on the expected landing. The scope-life test carries on after its setup fails, and after each change it checks only the key count and the bottom value. The refusal test checks reported values, not the records shown. Each of these faults should make the tests fail, and the existing checks must stay.

These tests compare the driver with a model, so they are worth only as much as their ability to fail. In several places a driver fault and the correct answer look the same to the test. I want to separate the two without changing what is expected of a correct driver.

The clearest case is `query`. It starts from a zeroed `BagRequest`, calls `SELF_OrderQuery`, and stores the status only when the caller passes a `status` pointer. Otherwise the status is dropped. A query that fails without filling in `req.result` then comes back as 0, because `req.result.v.l` is still 0.

Take the inverted scope, where the model's `shown` is empty, and suppose the key count query returns -1 with no result. Under the present lines `query` gives 0, and a caller expecting a count of 0 is satisfied. With the new lines the helper itself expects the status to be 0, so the same run fails and names the query code. When the range holds 12 records and the driver answers 12 with status 0, nothing changes.

I put that check inside the helper, not at each call, because forgetting it at a call is exactly how the gap arises. A caller that expects a refusal already has a way to say so: it passes the pointer and judges the status itself. The method table's contract is that 0 means success and that query methods answer through the out argument. A position outside the range should therefore be a successful query with the answer 0, and I hold the driver to that.

The second weakness is where a move starts. The seek loop runs four modes for each probe, one after another, and several modes of one probe often share a landing. If the first seek for "Z" leaves the table at the end of the file with nothing found, a second seek that does nothing still yields `found()` false and `at(t)` 0, which is what the model wants. Under an inverted scope that holds for all the probes, since nothing can be found there.

The key position loop has the same flaw when `shown` is empty. It then visits positions 0 and 1 and expects the phantom record for both. The steps before it have probably left the table there already, so a call that answers 0 and never moves passes both times.

The remedy is a small helper, `goAwayFrom`, that puts the table on a record other than the expected landing: record 2 when the landing is 1, record 1 otherwise. For a landing of 0 the table stands on record 1, so a seek that does nothing now leaves `at(t)` at 1 and fails. A fixed starting record would not do, because it would sometimes be the landing itself. The helper also checks that the start differs from the landing, so its own assumption is tested.

The two walks need the same care. When the range is empty, the walk from the top ends at the end of the file, and `t.bottom()` is then called from there. A `bottom()` that did nothing would leave `seen` empty, which equals `shown`. Starting each walk away from its first expected record closes this. The walk back from the end of the file keeps its own start, because `t.go(0)` is the point of that check.

The third weakness is in the test of the scope's life. `scopeName` is a lambda with `ASSERT_` macros in it, and in GoogleTest a fatal failure returns only from the function it occurs in. If setting the top fails there, the lambda returns but the test body carries on and changes a scope that was never set up, so the later failures describe the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

After each change that test compares the key count and the bottom value only. A driver that keeps the count right but ignores the scope when moving would pass, and so would one that still reports the old top after the scope has gone. I add a `walked` helper that collects the records a walk meets, sorted by record number, and I compare them with sets computed from the rows. The top value is now checked beside the bottom one.

Sorting matters because one case changes a record's NAME to "CC", which may move it within the order. It does not leave the range, since the seek before it finds a name that begins with C. The set of records from C to D is therefore the same before and after, while a comparison in key order would need a second model. The detailed key order is already the job of the walk in the model test.

Clearing one side has a similar gap. The present lines clear the top and then check only what `scopeInfo` reports for each side. With names A, C and E, a scope from C to D shows the record named C, and with the top cleared the records named A and C should both appear. The new lines compare the count and the walk with the records whose names begin with A to D. A driver that forgets the value but keeps using the old key is then caught.

In the refusal test, "the scope stays as it was" is judged by the reported value alone. I record the walk before the refused call and repeat it afterwards, in record-number order as well. The walk before comes ahead of `t.go(3)`, and the walk after follows the `t.recno()` check, so neither disturbs the check that the work area stays put.

The last block of that test gives a text as a key position but checks only the error. I now hold both sides, B and C, while it runs, and first try to set the bottom to the number 5. That covers a refused bottom when a bottom was already set. After each refusal the record number, both values and the walk must be as before. I considered adding a column to the case table to say which side is held, but that would touch all its rows for one extra situation.

A correct driver should pass as it does today, because the new expectations restate what the tests already claim. The cost is some extra `go` calls and short walks over tables of 20 to 90 records. What deserves a look when this runs is the status of the key position query outside the range, because the present lines ignore it. If it turns out to be non-zero there, that contradicts the method table's contract and is worth knowing.

@@ -222,12 +222,18 @@
     return v;
   }
   // An order query of the controlling order with a value; the number or
-  // logical answer.
+  // logical answer.  A failed query can read as 0, the right answer for an
+  // empty range, so the query must succeed; a caller that expects a refusal
+  // takes the status and judges it itself.
   static int64_t query(zx::Table& t, uint32_t code, int64_t value = 0, int32_t* status = nullptr) {
     BagRequest req{};
     if (code == ORDER_QUERY_GOTO_POSITION) hs()->putInteger(&req.value, value);
     int32_t r = SELF_OrderQuery(t.workArea(), code, &req);
-    if (status != nullptr) *status = r;
+    if (status != nullptr) {
+      *status = r;
+    } else {
+      EXPECT_EQ(r, 0) << "status of order query " << code;
+    }
     int64_t answer = req.result.type == ITEM_FLOAT ? static_cast<int64_t>(req.result.v.d) : req.result.v.l;
     hs()->releaseValue(&req.value);
     hs()->releaseValue(&req.result);
@@ -247,6 +253,21 @@
     return t.found();
   }
   static uint32_t at(zx::Table& t) { return t.eof() ? 0 : t.recno(); }
+  // Puts the table on a record other than the landing expected of the next
+  // call (0 the phantom record), so that a call that does not move fails.
+  static void goAwayFrom(zx::Table& t, uint32_t landing) {
+    t.go(landing == 1 ? 2 : 1);
+    EXPECT_NE(at(t), landing) << "the start must differ from the landing";
+  }
+  // The records a walk from the top meets, sorted by record number: what
+  // the table shows, whatever the order.  A walk that does not end gives
+  // one record too many.
+  static std::vector<uint32_t> walked(zx::Table& t) {
+    std::vector<uint32_t> seen;
+    for (t.top(); !t.eof() && seen.size() <= t.reccount(); t.skip(1)) seen.push_back(t.recno());
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
 };
 
 /* 3. The model test. */
@@ -310,14 +331,16 @@
         ASSERT_TRUE(shown.empty());
       }
 
-      // Walks from each end.
+      // Walks from each end, each begun away from its first record.
       std::vector<uint32_t> seen;
+      goAwayFrom(t, shown.empty() ? 0 : shown.front());
       for (t.top(); !t.eof() && seen.size() <= rows.size(); t.skip(1)) seen.push_back(t.recno());
       EXPECT_EQ(seen, shown);
       if (shown.empty()) {
         EXPECT_TRUE(t.bof()) << "nothing to show: both ends";
       }
       seen.clear();
+      goAwayFrom(t, shown.empty() ? 0 : shown.back());
       t.bottom();
       while (!t.eof() && seen.size() <= rows.size()) {
         seen.push_back(t.recno());
@@ -368,8 +391,10 @@
       // Going to each key position.
       for (int64_t p = 0; p <= static_cast<int64_t>(shown.size()) + 1; ++p) {
         bool inside = p >= 1 && p <= static_cast<int64_t>(shown.size());
+        uint32_t landing = inside ? shown[p - 1] : 0;
+        goAwayFrom(t, landing);
         EXPECT_EQ(query(t, ORDER_QUERY_GOTO_POSITION, p), inside ? 1 : 0) << "position " << p;
-        EXPECT_EQ(at(t), inside ? shown[p - 1] : 0) << "position " << p;
+        EXPECT_EQ(at(t), landing) << "position " << p;
       }
 
       // Seeks, in byte order and in a language's order (the sentinel seek
@@ -383,6 +408,8 @@
             zx::Value value = valueOf(p, tc.type);
             SCOPED_TRACE("seek \"" + value.text() + "\"" + (soft ? " soft" : "") + (last ? " last" : "") +
                          (order == zx::rt::CharacterOrder::Bytes ? "" : ", language order"));
+            // The modes of one probe often land alike: never start there.
+            goAwayFrom(t, want.recno);
             EXPECT_EQ(seek(t, value, soft, last), want.found);
             EXPECT_EQ(at(t), want.recno);
           }
@@ -406,11 +433,26 @@
   t.createOrder("OTHER", "AMT", inOther);  // a new bag is the only one open
   t.openBag(dir.file("s.mdx"));
   const int64_t all = static_cast<int64_t>(rows.size());
+  // The records whose names begin with a letter of the range, by record
+  // number.  The one name changed below keeps its first letter, so these
+  // sets hold for the whole test.
+  auto named = [&rows](char from, char to) {
+    std::vector<uint32_t> records;
+    for (const Row& r : rows)
+      if (r.name[0] >= from && r.name[0] <= to) records.push_back(r.recno);
+    return records;
+  };
+  const std::vector<uint32_t> every = named('A', 'E');
+  const std::vector<uint32_t> cToD = named('C', 'D');
+  const std::vector<uint32_t> upToD = named('A', 'D');
+  // Its assertions leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
   auto scopeName = [&] {
     t.setOrder("NAME");
     ASSERT_EQ(setScope(t, SCOPE_TOP, zx::Value("C")), 0);
     ASSERT_EQ(setScope(t, SCOPE_BOTTOM, zx::Value("D")), 0);
     ASSERT_LT(query(t, 26), all);
+    ASSERT_EQ(query(t, 26), static_cast<int64_t>(cToD.size()));
+    ASSERT_EQ(walked(t), cToD);
   };
   struct Case {
     const char* what;
@@ -457,27 +499,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scopeName();
+    ASSERT_NO_FATAL_FAILURE(scopeName());
     int64_t scoped = query(t, 26);
     c.change(t, other);
     ASSERT_EQ(t.order(), "NAME");
     EXPECT_EQ(query(t, 26), c.keeps ? scoped : all);
+    EXPECT_EQ(scopeInfo(t, SCOPE_TOP), c.keeps ? zx::Value("C") : zx::Value());
     EXPECT_EQ(scopeInfo(t, SCOPE_BOTTOM), c.keeps ? zx::Value("D") : zx::Value());
+    EXPECT_EQ(walked(t), c.keeps ? cToD : every) << "the records shown, not only their count";
   }
   // the scoped order deleted: natural order, and no scope comes back with
   // an order of the same name
-  scopeName();
+  ASSERT_NO_FATAL_FAILURE(scopeName());
   t.deleteOrder("NAME");
   EXPECT_EQ(scopeInfo(t, SCOPE_TOP), zx::Value());
+  EXPECT_EQ(scopeInfo(t, SCOPE_BOTTOM), zx::Value());
+  EXPECT_EQ(walked(t), every);
   t.createOrder("NAME", "NAME");
   EXPECT_EQ(query(t, 26), all);
+  EXPECT_EQ(walked(t), every);
   // one side cleared by an empty value, both by ClearScope
-  scopeName();
+  ASSERT_NO_FATAL_FAILURE(scopeName());
   ASSERT_EQ(setScope(t, SCOPE_TOP, zx::Value()), 0);
   EXPECT_EQ(scopeInfo(t, SCOPE_TOP), zx::Value());
   EXPECT_EQ(scopeInfo(t, SCOPE_BOTTOM), zx::Value("D"));
+  EXPECT_EQ(query(t, 26), static_cast<int64_t>(upToD.size()));
+  EXPECT_EQ(walked(t), upToD) << "open at the top, still closed at the bottom";
   ASSERT_EQ(SELF_ClearScope(t.workArea()), 0);
+  EXPECT_EQ(scopeInfo(t, SCOPE_TOP), zx::Value());
+  EXPECT_EQ(scopeInfo(t, SCOPE_BOTTOM), zx::Value());
   EXPECT_EQ(query(t, 26), all);
+  EXPECT_EQ(walked(t), every);
   // the order count of slot 63 is the driver's own
   uint32_t count = 0;
   ASSERT_EQ(SELF_OrderCount(t.workArea(), &count), 0);
@@ -518,6 +570,7 @@
     if (!c.held.isNil()) {
       ASSERT_EQ(setScope(t, SCOPE_TOP, c.held), 0);
     }
+    const std::vector<uint32_t> shown = walked(t);
     t.go(3);
     zx::rt::clearLastError();
     EXPECT_NE(c.call(t), 0);
@@ -532,9 +585,25 @@
     EXPECT_EQ(scopeInfo(t, SCOPE_TOP), c.held) << "the scope stays as it was";
     EXPECT_EQ(scopeInfo(t, SCOPE_BOTTOM), zx::Value());
     EXPECT_EQ(t.recno(), 3u) << "the work area does not move";
-  }
+    EXPECT_EQ(walked(t), shown) << "the same records are shown";
+  }
+  // with both sides set, a refusal leaves both, the side it was about too
+  t.setOrder("NAME");
+  ASSERT_EQ(setScope(t, SCOPE_TOP, zx::Value("B")), 0);
+  ASSERT_EQ(setScope(t, SCOPE_BOTTOM, zx::Value("C")), 0);
+  const std::vector<uint32_t> bToC = walked(t);
+  auto expectUnchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.recno(), 3u) << "the work area does not move";
+    EXPECT_EQ(scopeInfo(t, SCOPE_TOP), zx::Value("B"));
+    EXPECT_EQ(scopeInfo(t, SCOPE_BOTTOM), zx::Value("C"));
+    EXPECT_EQ(walked(t), bToC) << "the same records are shown";
+  };
+  t.go(3);
+  EXPECT_NE(setScope(t, SCOPE_BOTTOM, zx::Value(5)), 0);
+  expectUnchanged("a number for the bottom of a character order");
   // a key position that is not a number
-  t.setOrder("NAME");
+  t.go(3);
   BagRequest req{};
   hs()->putString(&req.value, "1", 1);
   zx::rt::clearLastError();
@@ -543,6 +612,7 @@
   EXPECT_EQ(zx::rt::lastError()->generalCode, 33u);
   hs()->releaseValue(&req.value);
   hs()->releaseValue(&req.result);
+  expectUnchanged("a key position that is not a number");
   // clearing needs no order
   t.setOrder("");
   EXPECT_EQ(setScope(t, SCOPE_TOP, zx::Value()), 0);
